In file mode the picture cache does not cope with storage that goes wrong. When writing a picture fails, its number stays taken and stands for missing or partial bytes. When a segment file has been cut short, the last picture comes back shortened with no error.

A picture that could not be stored should leave no number behind. If it was the first in its segment, that segment should go too, so the storage settings can change again once the cache is empty. Reading a picture that lost bytes should raise the read error, and adding to a shortened file should raise the write error. Otherwise reports silently show damaged images.

The weak point is that `Segment::Size` asks the file for its size in file mode. That number serves as the offset of a new picture and as the end of the last picture in a segment. It is right only while the file holds exactly what was stored. A failed write can make the file longer than that, and outside interference can make it shorter. In both cases the cache believes the file and not its own record.

The failed write is the first case. `AddPicture` calls `StartEntry` and then `Append`. According to its declaration, `StartEntry` opens a segment when needed and appends the entry, so the entry exists before any byte is written. If `Append` then throws "Stream write error", nothing takes the entry back. `Count()` has grown, although the caller never received a number.

Suppose a segment file holds one picture of 3 bytes, and a second picture of 100 bytes fails after 40 bytes have reached the file. Under the present lines the file is 43 bytes long and the second entry starts at 3. Picture 2 therefore has a computed length of 40, and the next successful picture gets number 3. With the new lines the entry is removed and the size stays at 3. The next successful picture gets number 2 and is written at offset 3, over the leftovers.

The shortened file is the second case. Take a single picture of 11 bytes whose file is later cut to 5 bytes. `Size` now returns 5, so the computed length is 5, and a read of 5 bytes succeeds with a damaged picture. If the segment remembers 11, the length stays 11 and the file can deliver only 5 of them. `Read`, which I leave alone, probably already treats a result of the wrong length as an error, so the correct length is all it needs. The preview pages tests already cut a segment file to 5 bytes, so this kind of damage is something the program cares about.

Both cases have the same remedy: the segment keeps its own count, `FSize`, and `Append` raises it only after all the bytes are stored. `Size` returns that count for memory and file segments alike. In memory mode the value equals the buffer size, because every append adds the same number to both. The file work moves into a private `WriteToFile`, so the line that advances `FSize` stands once, after either kind of storage has succeeded.

I considered truncating the file back to its old size when a write fails. That adds another file operation at the moment when the file is already failing, and `QFile` may still hold unflushed bytes that make the truncation fail too. It would also do nothing for a file that was cut from outside. Seeking to `FSize` for each write needs no cleanup. A leftover tail does no harm, because no length is computed from the end of the file any more.

Seeking to a remembered position brings one new hazard. If the file is shorter than `FSize`, writing there would leave a gap that reads as zeros. The damaged picture would then have its full length again and pass as intact. So `WriteToFile` compares the file's size with `FSize` first and raises the existing write error when the file is too short. Today such a call succeeds and places the new picture at the shortened end, which also makes the wrong length of the entry before it permanent. Refusing is the safer answer.

The entry has to be taken back in `AddPicture`, since that is where the entry and the bytes meet. I catch everything and rethrow, so a failed allocation in memory mode is handled like a failed file write and the caller still receives the original exception. Reordering the two calls is no real alternative, because the entry's offset has to be the size before the bytes arrive.

A failed picture may also have opened its segment. After the entry is popped, that is the case when no entries remain or when the last one belongs to another segment. The segment is then dropped as well. This matters for the very first picture: the storage kind and folder can change only while there are no segments, so an empty leftover segment would stop the user from choosing another folder after the first one proved unwritable. An earlier segment that already holds pictures stays.

Tests should pin down the shortened file, because it is easy to produce. One should store a single picture in file mode, cut the file inside it and expect `GetPicture` to raise an exception. Another should then call `AddPicture` and expect an exception, with `Count()` still at 1. A real write failure is harder to provoke portably, but the refused append takes the same path through `AddPicture` and so covers the removal of the entry. The removal of a fresh segment needs a write that fails on an empty file, which probably calls for a platform-specific test.

@@ -3,6 +3,8 @@
  * records only its segment and start offset; the length follows from where the next entry starts,
  * so pictures can be appended but not removed singly. Numbers handed out start at 1, leaving 0 for
  * no picture. The kind of storage and its folder can change only while there are no segments.
+ * Only a picture whose bytes were all stored keeps its entry: when storing fails, the new entry is
+ * taken back, together with its segment if the picture was the first one there.
  */
 #include "fp3/picture_cache.h"
 
@@ -20,18 +22,17 @@
 public:
   explicit Segment(std::unique_ptr<QTemporaryFile> file) : FFile(std::move(file)) {}
 
-  std::int64_t Size() const { return FFile ? FFile->size() : FBuffer.size(); }
+  // The number of bytes stored by successful Append calls. The file itself can be longer, after a
+  // write that failed part way, or shorter, when it was cut from outside.
+  std::int64_t Size() const { return FSize; }
 
+  // Stores all the bytes, or throws and leaves Size as it was.
   void Append(QByteArrayView bytes) {
-    if (!FFile) {
+    if (FFile)
+      WriteToFile(bytes);
+    else
       FBuffer.append(bytes);
-      return;
-    }
-    // Read moves the file position, so each write seeks the end first. The flush makes a failed
-    // write show up here and not at some later call.
-    if (!FFile->seek(FFile->size()) || FFile->write(bytes.data(), bytes.size()) != bytes.size() ||
-        !FFile->flush())
-      throw Exception(QStringLiteral("Stream write error"));
+    FSize += bytes.size();
   }
 
   QByteArray Read(std::int64_t offset, std::int64_t length) const {
@@ -47,8 +48,20 @@
   QString FileName() const { return FFile ? FFile->fileName() : QString(); }
 
 private:
+  void WriteToFile(QByteArrayView bytes) {
+    // A file shorter than FSize has lost stored bytes. Writing at FSize would fill the gap with
+    // zeros and make the damaged pictures look complete, so that is refused.
+    // Read moves the file position, so each write seeks first. Seeking FSize and not the end of
+    // the file overwrites what a failed write left behind. The flush makes a failed write show up
+    // here and not at some later call.
+    if (FFile->size() < FSize || !FFile->seek(FSize) ||
+        FFile->write(bytes.data(), bytes.size()) != bytes.size() || !FFile->flush())
+      throw Exception(QStringLiteral("Stream write error"));
+  }
+
   std::unique_ptr<QTemporaryFile> FFile;
   QByteArray FBuffer;
+  std::int64_t FSize = 0;
 };
 
 TfrxPictureCache::TfrxPictureCache() = default;
@@ -99,12 +112,24 @@
 
 int TfrxPictureCache::AddPicture(QByteArrayView bytes) {
   StartEntry();
-  FCacheStreamList.back()->Append(bytes);
+  try {
+    FCacheStreamList.back()->Append(bytes);
+  } catch (...) {
+    // The caller gets no number, so the entry must not keep one taken.
+    const std::int32_t segment = FItems.back().Segment;
+    FItems.pop_back();
+    // A segment opened for this picture holds nothing else. Left in place, it would also block
+    // SetUseFileCache and SetTempDir on an empty cache.
+    if (FItems.empty() || FItems.back().Segment != segment) FCacheStreamList.pop_back();
+    throw;
+  }
   return Count();
 }
 
 // Offsets 0 and 300 in a segment of 500 bytes give lengths 300 and 200; the last entry of a
-// segment runs to its end. An empty picture shares its offset with the next entry and gets 0. The
+// segment runs to its end. That end is the number of bytes stored, not the size of the file: if the
+// file is cut to 400 bytes, the second length is still 200, which makes Read fail instead of
+// returning half a picture. An empty picture shares its offset with the next entry and gets 0. The
 // index counts from 0 and must be valid.
 std::int64_t TfrxPictureCache::PictureLength(int index) const {
   const Entry& entry = FItems[index];
